When one of the icon tests fails, the log says little about why. An icon that differs from the rendered SVG is reported as different, with no hint of where or by how much, and the window icon and Windows icon checks do not say which size is at fault. An icon that cannot be opened or read gives no reason either.

A failure should name the icon concerned and give either the reason it could not be read or the extent of the mismatch. The existing checks must stay as strict, and passing runs should print nothing new.

All three tests end in the same comparison: an icon converted to `QImage::Format_ARGB32` against what `Esperada` renders at that size. `QCOMPARE` on two `QImage` values decides correctly whether they are equal, but for two images of the same size and format it does not locate the differing pixels. One antialiased edge pixel that is off by a single level and an entirely wrong drawing therefore look alike in the log. These icons come out of the build, so the person reading the failure may well not have the same files at hand, and the log has to carry the information.

The lack of context is worse in the two tests that loop. `pngs` has a data tag for each size, so its failures at least carry a tag. `iconoDeVentana` and `icoDeWindows` compare inside a loop, and their `QCOMPARE` lines mention neither the resource nor the position in the icon file. The reader learns that some size is wrong, but not which one.

Read failures are the second gap. In `pngs`, a missing file shows up as an empty format compared with "png", with no path. A file that has the right format but cannot be decoded shows up as a wrong size. `QImageReader` already keeps a reason in `errorString()`, and so does `QFile`, yet neither is used. When `Imagen::Leer` rejects the stored data, the test gives only the resource name, although the number of bytes and the size from the header would help tell a truncated resource from one with the wrong dimensions.

The Windows icon has a more awkward case. Suppose the third picture cannot be decoded. `lector.read()` returns a null image, so the width and height are both 0 and that comparison passes. `Esperada(0)` is probably null too, since it asks for an empty rendering, and two null images compare equal. The loop then appends 0 to `lados`, and the failure surfaces only at the final list comparison, as a 0 where 32 belongs. With a null check right after the read, the test stops there and reports the file name, "image 3" and the reader's own reason.

For the mismatch itself I want a helper beside `Esperada` that writes one line to the test log and leaves the verdict to the existing `QCOMPARE`. The obvious alternative is `QVERIFY2` with a description as its message, in place of the comparison. I prefer to keep `QCOMPARE`, because then the checks are exactly as strict as today and the helper cannot hide a difference through a mistake of its own. It returns at once when the images are equal, so a passing run stays quiet. I use `qInfo` because the line only explains a failure that the next statement reports, and it should not count as a warning.

The useful facts are the number of differing pixels, the first one with both values, and the largest gap in any channel. Take a 16-pixel window icon where only the pixel at (5, 3) differs, with ff204060 stored and ff204064 expected. Today the log says only that the images are not the same. With the helper, it also says that icono-16x16.raw has 1 of 256 pixels different, the first at (5, 3), #ff204060 instead of #ff204064, with a largest channel gap of 4. That points to a rounding difference, whereas a high count with a gap near 255 points to the wrong picture.

The helper must cope with images of different sizes, because reading pixels by the coordinates of one image could fall outside the other. It therefore reports the two sizes and returns before the pixel loop. That branch also covers a null `Esperada`, whose size is 0x0. Once the sizes match, both images are ARGB32, so `pixel()` gives their values unpremultiplied and a direct comparison of the two numbers agrees with the image comparison.

One detail concerns `QVERIFY2`. If I call `recurso.open()` or `lector.canRead()` inside the condition and `errorString()` inside the message, the message may be evaluated before the call that sets the error, since the order of function arguments is unspecified. I store the result in a `bool` first, so the reason is always the one left by the attempt. Asking `canRead()` before `format()` adds no stricter demand, because the format check already needs a readable file of the right type.

The tests themselves pin down the behaviour that matters: each icon still has to equal the rendered SVG, the list of resources still has to match, and the Windows icon still has to hold its seven sizes. I see no need for a separate test of the wording. To check the messages by hand, it is enough to compare against a deliberately altered image and to point a reader at a missing path, then read the log. `Imagen::Medida` is already public in the header, so nothing outside this test has to change.

@@ -17,6 +17,45 @@
 {
     return imagen_cruda::RenderizarSvg(kSvg, QSize(lado, lado))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Why something could not be read: its name and the reason Qt gives.
+QString Motivo(const QString& nombre, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(nombre, error);
+}
+
+// Writes to the test's log how `imagen` departs from `esperada`, and nothing when they are
+// equal: a failed QCOMPARE of two images does not say which pixels differ.
+void AnotarDiferencia(const QString& nombre, const QImage& imagen, const QImage& esperada)
+{
+    const QImage obtenida = imagen.convertToFormat(QImage::Format_ARGB32);
+    if (obtenida == esperada)
+        return;
+    if (obtenida.size() != esperada.size()) {
+        qInfo("%s: %dx%d pixels instead of %dx%d", qPrintable(nombre), obtenida.width(),
+              obtenida.height(), esperada.width(), esperada.height());
+        return;
+    }
+    int distintos = 0;
+    int mayor = 0; // the largest gap in any channel
+    QPoint primero;
+    for (int y = 0; y < obtenida.height(); ++y) {
+        for (int x = 0; x < obtenida.width(); ++x) {
+            const QRgb a = obtenida.pixel(x, y);
+            const QRgb b = esperada.pixel(x, y);
+            if (a == b)
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+            for (int bits : {0, 8, 16, 24})
+                mayor = qMax(mayor, qAbs(int((a >> bits) & 0xff) - int((b >> bits) & 0xff)));
+        }
+    }
+    qInfo("%s: %d of %d pixels differ, the first at (%d, %d): #%08x instead of #%08x; "
+          "largest channel gap %d",
+          qPrintable(nombre), distintos, obtenida.width() * obtenida.height(), primero.x(),
+          primero.y(), obtenida.pixel(primero), esperada.pixel(primero), mayor);
 }
 
 } // namespace
@@ -39,9 +78,13 @@
         const QString tamano = QStringLiteral("%1x%1").arg(lado);
         QImageReader lector(
             QStringLiteral(TECLARINA_ICONOS "/%1/" TECLARINA_ID ".png").arg(tamano));
+        const bool legible = lector.canRead();
+        QVERIFY2(legible, qPrintable(Motivo(lector.fileName(), lector.errorString())));
         QCOMPARE(lector.format(), QByteArray("png"));
         const QImage imagen = lector.read();
+        QVERIFY2(!imagen.isNull(), qPrintable(Motivo(lector.fileName(), lector.errorString())));
         QCOMPARE(imagen.size(), QSize(lado, lado));
+        AnotarDiferencia(lector.fileName(), imagen, esperada);
         QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), esperada);
     }
 
@@ -55,14 +98,24 @@
             const QString archivo = QStringLiteral("icono-%1x%1.raw").arg(lado);
             esperados.append(archivo);
             QFile recurso(carpeta.filePath(archivo));
-            QVERIFY2(recurso.open(QIODevice::ReadOnly), qPrintable(archivo));
+            const bool abierto = recurso.open(QIODevice::ReadOnly);
+            QVERIFY2(abierto, qPrintable(Motivo(archivo, recurso.errorString())));
             const QByteArray datos = recurso.readAll();
             const QImage imagen =
                 imagen_cruda::Imagen::Leer(reinterpret_cast<const uchar*>(datos.data()),
                                            datos.size(), QSize(lado, lado))
                     .Completa();
-            QVERIFY2(!imagen.isNull(), qPrintable(archivo));
-            QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), Esperada(lado));
+            const QSize medida = imagen_cruda::Imagen::Medida(
+                reinterpret_cast<const uchar*>(datos.data()), datos.size());
+            QVERIFY2(!imagen.isNull(),
+                     qPrintable(QStringLiteral("%1: %2 bytes, its header gives %3x%4")
+                                    .arg(archivo)
+                                    .arg(datos.size())
+                                    .arg(medida.width())
+                                    .arg(medida.height())));
+            const QImage esperada = Esperada(lado);
+            AnotarDiferencia(archivo, imagen, esperada);
+            QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), esperada);
         }
         esperados.sort();
         QStringList hay = carpeta.entryList(QDir::Files);
@@ -73,13 +126,20 @@
     void icoDeWindows()
     {
         QImageReader lector(QStringLiteral(TECLARINA_ICO));
+        const bool legible = lector.canRead();
+        QVERIFY2(legible, qPrintable(Motivo(lector.fileName(), lector.errorString())));
         QCOMPARE(lector.format(), QByteArray("ico"));
         QCOMPARE(lector.imageCount(), 7);
         QList<int> lados;
         do {
+            const QString nombre = QStringLiteral("%1, image %2")
+                                       .arg(lector.fileName(), QString::number(lados.size() + 1));
             const QImage imagen = lector.read();
+            QVERIFY2(!imagen.isNull(), qPrintable(Motivo(nombre, lector.errorString())));
             QCOMPARE(imagen.width(), imagen.height());
-            QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), Esperada(imagen.width()));
+            const QImage esperada = Esperada(imagen.width());
+            AnotarDiferencia(nombre, imagen, esperada);
+            QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), esperada);
             lados.append(imagen.width());
         } while (lector.jumpToNextImage());
         QCOMPARE(lados, QList<int>({16, 24, 32, 48, 64, 128, 256}));
